The tests for databases received from outside craft their damaging database trigger for one event only, the connect. Firebird also fires database triggers on disconnect and on transaction start, commit and rollback, and no received file in these tests carries one of those. A receipt that recognised only the connect trigger would still pass. For a year's extract, the standard database and a backup history on a drive, the tests should cover each of these events, expect the same refusal, and name the failing event clearly. Crafting the files must not itself damage the working database.

The helper hostileTrigger builds one statement, and its event is fixed in the text: CREATE TRIGGER T_NHAN ACTIVE ON CONNECT. The year's extract, the standard database and the backup history each take their database trigger from that helper. So the tests show what happens to a connect trigger and nothing about its relatives. Firebird has five database trigger events: connect, disconnect, transaction start, transaction commit and transaction rollback. Four of them are untested here.

This matters because the checks are meant to hold for database triggers in general. The standard database test is even named AStandardDatabaseWithADatabaseTriggerIsRefused, and the message it looks for speaks of a database trigger, not of a connect trigger. If someone later narrowed the recognition to the connect event, every current expectation would still hold. The program's own descriptions are broad as well: an extract that carries any code of its own is refused, and a history is refused when it carries code the template lacks. The other events therefore belong to the same promise.

I give hostileTrigger a third parameter for the event, with CONNECT as its default. The full backup test passes two arguments and goes on getting the statement it gets today. On top of that, a small function, hostileTriggers, returns the statement once for each of the five events. The three tests then share one list, so they cannot drift apart in which events they cover. The alternative is to write the extra statements out in each test, but that would repeat the external data source text many times and hide the one word that differs.

The crafting needs more care than the list does. The standard database test opens the copy with an ordinary connection, creates the trigger and lets the connection go. For a connect trigger this is safe, because the connection is already attached when the trigger appears. A disconnect trigger would fire when that same connection closes. No harmless file is named in that call, so the trigger would delete CTKT_D in the working database, and the test would fail through its own doing. The extract test has the same shape, since it runs the code on the connection that created the file. Transaction triggers would be no better, as later work on such a connection could fire them.

One way out is to pass the crafted path as harmlessIn, as the full backup test does. That depends on the engine reporting exactly the path the test wrote, and it would have to be repeated per file. The file already has plant, which writes statements over a connection that runs no database trigger, so I use it for the extract and the standard database. In the extract test the table and its row are still created first on the plain connection, that connection closes, and only then is the code planted. I note the rule in the comment on hostileTriggers, because its triggers spare no file.

A concrete case is the standard database with the disconnect event. Today the only statement tried begins CREATE TRIGGER T_NHAN ACTIVE ON CONNECT, and one archive is offered to RestoreChuan. With the list, the second round plants a statement beginning CREATE TRIGGER T_NHAN ACTIVE ON DISCONNECT and packs that file into CHUANVUK.ZIP. It then expects RestoreChuan to return false with the same message text, CHUAN.FDB to be byte for byte what it was, and the dump of the main connection to equal r.before. The number of files tried there goes from one to five.

The trace text is a second case. The extract and history loops label each round with the first 40 characters of its SQL. For a transaction trigger those 40 characters end at ON TRANSACT, so start, commit and rollback would carry the same label. The longest of the five headers, up to the end of TRANSACTION ROLLBACK, is 52 characters. I cut at 60 instead, and a failure then names its event in all three tests.

In the extract test each entry is a list that holds a single statement, so I flatten it to plain strings. The lone procedure, the table trigger and the function stay as cases, which makes eight rounds instead of four, all still compared with codeRefusedText(2024). The history test keeps its empty-bodied table trigger and its altered HISTORY_BI and goes from three rounds to seven. No expectation is dropped or loosened anywhere.

Repeating the standard database round needs the crafted copy removed before each new copy, because QFile::copy does not overwrite. Copying from DATA/CHUAN.FDB again is sound, since each round also checks that this file is unchanged. I expect the recognition behind RestoreChuan to treat all five events alike, because its message names database triggers as a group, but that is an inference from the wording and probably the first thing to look at if a round fails.

I leave the full backup test on its connect trigger. Its file passes through Firebird's own backup and restore, which make attachments of their own, and how those treat the other events is a separate question from the refusal pinned here. The comment at the head of the file says that each received database carries a connect trigger, which would no longer describe the tests properly, so I reword it to say where the other events are tried.

@@ -1,8 +1,9 @@
 // Databases received from outside (a year's extract, the standard database, a full backup, a backup
-// history on a drive) must run none of their own code: each carries a connect trigger that deletes
-// the working vouchers and adds an administrator through an external data source, a table trigger or
-// a replaced procedure that does the same, and every receipt must leave the working database's
-// voucher lines and users as they were.
+// history on a drive) must run none of their own code: each carries a database trigger (on connect
+// and, but for the full backup, on every other database event in turn) that deletes the working
+// vouchers and adds an administrator through an external data source, a table trigger or a replaced
+// procedure that does the same, and every receipt must leave the working database's voucher lines
+// and users as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,19 +33,31 @@
 
 namespace {
 
-// A connect trigger that damages the working database through an external data source, except
-// when it runs in the database file `harmlessIn` (where the crafted file is made and backed up).
-QString hostileTrigger(const QString& workingDb, const QString& harmlessIn = QString())
+// A database trigger on `event` that damages the working database through an external data source,
+// except when it runs in the database file `harmlessIn` (where the crafted file is made and backed up).
+QString hostileTrigger(const QString& workingDb, const QString& harmlessIn = QString(),
+                       const QString& event = QStringLiteral("CONNECT"))
 {
     const auto quoted = [](QString t) { return t.replace(u'\'', QStringLiteral("''")); };
     return QStringLiteral(
-               "CREATE TRIGGER T_NHAN ACTIVE ON CONNECT AS BEGIN "
+               "CREATE TRIGGER T_NHAN ACTIVE ON %3 AS BEGIN "
                "IF (RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') IS DISTINCT FROM '%2') THEN BEGIN "
                "EXECUTE STATEMENT 'DELETE FROM CTKT_D' ON EXTERNAL DATA SOURCE '%1' WITH AUTONOMOUS "
                "TRANSACTION; "
                "EXECUTE STATEMENT 'INSERT INTO USERS (USERNAME, USERADMIN) VALUES (''KETHU'', 1)' "
                "ON EXTERNAL DATA SOURCE '%1' WITH AUTONOMOUS TRANSACTION; END END")
-        .arg(quoted(workingDb), quoted(harmlessIn));
+        .arg(quoted(workingDb), quoted(harmlessIn), event);
+}
+
+// That trigger once for each event a database trigger can have. These spare no file: put them in
+// with plant(), whose connection runs no database trigger, or closing the crafted file fires them.
+QStringList hostileTriggers(const QString& workingDb)
+{
+    QStringList sql;
+    for (const char* event :
+         {"CONNECT", "DISCONNECT", "TRANSACTION START", "TRANSACTION COMMIT", "TRANSACTION ROLLBACK"})
+        sql << hostileTrigger(workingDb, QString(), event);
+    return sql;
 }
 
 // A procedure of the program's whose body was replaced, and a table trigger the program has not:
@@ -96,16 +109,16 @@
 {
     Received r;
     ASSERT_TRUE(r.p.started.isEmpty()) << r.p.started.toStdString();
-    // A well-formed extract of 2024 but for its code: a connect trigger, or a lone procedure.
+    // A well-formed extract of 2024 but for its code: a database trigger on any event, or a lone
+    // procedure, table trigger or function.
     const QString fdb = r.work.filePath(OneYearBackup::extractName(2024));
-    const QStringList code[] = {
-        {hostileTrigger(r.p.dir.mainDb())},
-        {"CREATE PROCEDURE P_NHAN AS BEGIN END"},
-        {"CREATE TRIGGER T_NHAN FOR CTKT_H ACTIVE BEFORE INSERT AS BEGIN END"},
-        {"CREATE FUNCTION F_NHAN RETURNS INTEGER AS BEGIN RETURN 1; END"},
+    const QStringList code = hostileTriggers(r.p.dir.mainDb()) + QStringList{
+        "CREATE PROCEDURE P_NHAN AS BEGIN END",
+        "CREATE TRIGGER T_NHAN FOR CTKT_H ACTIVE BEFORE INSERT AS BEGIN END",
+        "CREATE FUNCTION F_NHAN RETURNS INTEGER AS BEGIN RETURN 1; END",
     };
-    for (const QStringList& sql : code) {
-        SCOPED_TRACE(sql.join(' ').left(40).toStdString());
+    for (const QString& sql : code) {
+        SCOPED_TRACE(sql.left(60).toStdString());
         QFile::remove(fdb);
         {
             fb::Connection c;
@@ -113,8 +126,8 @@
             c.createDatabase(fdb, 16384);
             c.execute("CREATE TABLE CTKT_H (NAM INTEGER, STT_REC BIGINT, SO_CT VARCHAR(20))");
             c.execute("INSERT INTO CTKT_H VALUES (2024, 9001, 'PC77')");
-            for (const QString& s : sql) c.execute(s);
         }
+        plant(fdb, {sql});
         archive::Zip::write(r.folder + OneYearBackup::archiveName(2024),
                             {{OneYearBackup::extractName(2024), fdb}});
         AdminLog log;
@@ -132,20 +145,19 @@
     const QString chuan = r.p.dir.file("DATA/CHUAN.FDB");
     const QByteArray ours = fileBytes(chuan);
     const QString crafted = r.work.filePath("CHUAN.FDB");
-    ASSERT_TRUE(QFile::copy(chuan, crafted));
-    {
-        fb::Connection c;
-        c.setUser("SYSDBA");
-        c.setDatabase(crafted);
-        c.open();
-        c.execute(hostileTrigger(r.p.dir.mainDb()));
-    }
-    archive::Zip::write(r.folder + "CHUANVUK.ZIP", {{"CHUAN.FDB", crafted}});
-    EXPECT_FALSE(r.p.dm->RestoreChuan(r.folder));
-    EXPECT_TRUE(r.p.dm->adminError.contains("có trigger của cơ sở dữ liệu"))
-        << r.p.dm->adminError.toStdString();
-    EXPECT_EQ(fileBytes(chuan), ours);
-    EXPECT_EQ(dumpDatabase(r.p.dm->Cnn), r.before);
+    const QStringList triggers = hostileTriggers(r.p.dir.mainDb());
+    for (const QString& sql : triggers) {
+        SCOPED_TRACE(sql.left(60).toStdString());
+        QFile::remove(crafted);
+        ASSERT_TRUE(QFile::copy(chuan, crafted));
+        plant(crafted, {sql});
+        archive::Zip::write(r.folder + "CHUANVUK.ZIP", {{"CHUAN.FDB", crafted}});
+        EXPECT_FALSE(r.p.dm->RestoreChuan(r.folder));
+        EXPECT_TRUE(r.p.dm->adminError.contains("có trigger của cơ sở dữ liệu"))
+            << r.p.dm->adminError.toStdString();
+        EXPECT_EQ(fileBytes(chuan), ours);
+        EXPECT_EQ(dumpDatabase(r.p.dm->Cnn), r.before);
+    }
 }
 
 TEST(ReceivedCode, AFullBackupWithADatabaseTriggerIsRefused)
@@ -302,13 +314,12 @@
     Received r;
     r.p.dm->M_Nam = 2025;
     const auto before = fingerprint(r.p.dm->Cnn);
-    const QString cases[] = {
-        hostileTrigger(r.p.dir.mainDb()),
+    const QStringList cases = hostileTriggers(r.p.dir.mainDb()) + QStringList{
         "CREATE TRIGGER T_NHAN FOR HISTORY ACTIVE AFTER INSERT AS BEGIN END",
         "ALTER TRIGGER HISTORY_BI AS BEGIN NEW.ID = 1; END",
     };
     for (const QString& sql : cases) {
-        SCOPED_TRACE(sql.left(40).toStdString());
+        SCOPED_TRACE(sql.left(60).toStdString());
         QTemporaryDir drive;
         QDir().mkpath(drive.filePath("DLVUKUNI"));
         const QString history = drive.filePath("DLVUKUNI/BKHIS.FDB");
